The vocabulary tests check look-ups against the compiled-in tables, but they do not say what should happen when an entry has alternative labels or has been withdrawn from its list. `csr/vocabulary.h` promises both behaviours: another name finds an entry as its label does, and a withdrawn entry is found only while no current entry has the same name. Please pin this down for look-ups by label, by ship name and by code, independently of what the vocabulary snapshots happen to contain. A regression here could put a withdrawn code into a record or leave an old form unread.

The label cases I can build on name compiled-in vocabularies: "Husum" in `kC38` expects two matches, "Research Vessel" in `kL06` expects code 31, and "germany" in `kC32` expects DE. Each row states a text, a code and a match count, but none says whether the match comes from a label or an alternative label, or whether a withdrawn entry is involved. The code checks likewise only separate present codes such as CSRU001 from absent ones such as XX.

Yet `VocabularyEntry` carries `altLabels` and `deprecated`, and the header gives both a meaning. `FindByLabel` must accept an alternative label as it does a label, and must keep only the current entries when current and deprecated ones share the key. `FindByCode` must return an entry whether it is deprecated or not. If someone rewrites the index and loses one of these rules, the rows on ordinary labels probably still pass, because they do not depend on either field in any stated way.

I could look for real entries in the snapshots that have other names or are withdrawn, but then the test would depend on data that changes with the next snapshot, and I would have to check whether such entries exist at all. The header says that the look-ups work over the entries only, wherever the table comes from, so a small table in the test is a legitimate vocabulary. I give it five entries, T1 to T5, each there for one relation between names. It is `constexpr` at namespace scope, so its address stays its own for the whole run. That matters because the first look-up builds an index for the vocabulary, and `ForgetIndex` exists precisely for addresses that get reused.

The most telling input is "Fulmar". It is the label of T5, which is withdrawn, and an alternative label of T4, which is current. The present rows never ask this question. The new row expects exactly one match with code T4. An implementation that forgot the `deprecated` filter would return two matches, and one that ignored `altLabels` would return one match with code T5, so the same row catches both mistakes. "gannet" covers the simpler form, where T1 and T2 have the same label and only T1 is current.

The filter must not go too far either. "Cormorant" belongs to T3 alone, and T3 is withdrawn, so the expected result is one match with code T3: an old form still has to be understood. "Seabird" is an alternative label of both T1 and T4, which are both current, so it expects two matches and no code, just as "Husum" does for ordinary labels. "Bassan" is only part of the alternative label "Fou de Bassan" and expects no match. "FOU  de bassan" and "petrel tempete" show that alternative labels go through the same folding of case, blanks and accents.

`FindShip` deserves its own check because it has a second step: when no label matches, it compares names without their vessel prefixes. "Fulmar" passes through the first step and must give T4. "RV Cormorant" matches no label as it stands, so it reaches the second step, where the prefix is dropped and T3 must still be found although it is withdrawn. I do not add "RV Gannet": the header does not spell out which entries remain when a current and a withdrawn ship share a name only after the prefix is dropped, and I would rather not fix a behaviour that it leaves open.

For codes, I compare pointers instead of testing for non-null. `FindByCode(kSample, "T2")` must return the second element of `kSampleEntries`, even though a look-up of its label gives T1, and T5 must return the fifth element, although its label now leads to T4. This pins down that a code names its own entry and is not redirected to the current holder of the name.

The existing expectations stay as they are, since the new rows fit the `Case` struct with its vocabulary pointer and go through the same loop. The opening comment speaks only of the compiled-in vocabularies, which would no longer be the whole truth, so it has to mention the test's own table too. No production code needs to change, because each expected value follows from what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Look-ups in the compiled-in vocabularies: equal look-up keys, ships
 // without their prefixes, ports by country, and nothing when there is no
-// match or more than one.
+// match or more than one; and, in a small table of the test's own, entries
+// with alternative labels and entries withdrawn from their list.
 #include "csr/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace kelvas::csr {
 namespace {
+
+// A table of the test's own, so that the cases on alternative labels and
+// withdrawn entries do not hang on what a snapshot happens to hold.
+constexpr std::string_view kGannetNames[] = {"Seabird", "Fou de Bassan"};
+constexpr std::string_view kPetrelNames[] = {"Seabird", "Pétrel tempête", "Fulmar"};
+constexpr VocabularyEntry kSampleEntries[] = {
+    {"T1", "Gannet", "", kGannetNames},
+    {"T2", "Gannet", "", {}, true},     // withdrawn; T1 has its label
+    {"T3", "Cormorant", "", {}, true},  // withdrawn; nothing else has its label
+    {"T4", "Petrel", "", kPetrelNames},
+    {"T5", "Fulmar", "", {}, true},  // withdrawn; T4 has its label as another name
+};
+constexpr Vocabulary kSample = {"T00", "Sample names", "2024", kSampleEntries};
 
 TEST(Vocabulary, LabelsMatchAfterFoldingCaseAccentsAndBlanks) {
     struct Case {
@@ -37,6 +51,15 @@
         {&kL06, "Research Vessel", "31", 1},
         {&kC32, "germany", "DE", 1},
         {&kC32, "", nullptr, 0},
+        // Alternative labels find their entry as its label does.
+        {&kSample, "FOU  de bassan", "T1", 1},
+        {&kSample, "petrel tempete", "T4", 1},
+        {&kSample, "Bassan", nullptr, 0},
+        {&kSample, "Seabird", nullptr, 2},
+        // A withdrawn entry is found only where no current one has the name.
+        {&kSample, "gannet", "T1", 1},
+        {&kSample, "Fulmar", "T4", 1},
+        {&kSample, "Cormorant", "T3", 1},
     };
     for (const Case& c : cases) {
         LookupResult r = FindByLabel(*c.vocabulary, c.text);
@@ -74,6 +97,18 @@
     }
 }
 
+TEST(Vocabulary, ShipsAreFoundByOtherNamesAndWhenWithdrawn) {
+    // A current ship's other name goes before a withdrawn ship's label.
+    LookupResult current = FindShip(kSample, "Fulmar");
+    ASSERT_TRUE(current.Found());
+    EXPECT_EQ(current.matches[0]->code, "T4");
+    // Without its prefix the name is a withdrawn ship's only.
+    LookupResult withdrawn = FindShip(kSample, "RV Cormorant");
+    ASSERT_TRUE(withdrawn.Found());
+    EXPECT_EQ(withdrawn.matches[0]->code, "T3");
+    EXPECT_TRUE(withdrawn.matches[0]->deprecated);
+}
+
 TEST(Vocabulary, TheCountryChoosesBetweenPortsOfOneName) {
     struct Case {
         const char* country;  // a C32 code
@@ -107,6 +142,9 @@
     EXPECT_EQ(FindByCode(kL08, "ls"), nullptr);
     EXPECT_NE(FindByCode(kL18, "CSRU001"), nullptr);
     EXPECT_EQ(FindByCode(kC32, "XX"), nullptr);
+    // A withdrawn entry's code is still its own, whichever entry has its name.
+    EXPECT_EQ(FindByCode(kSample, "T2"), &kSampleEntries[1]);
+    EXPECT_EQ(FindByCode(kSample, "T5"), &kSampleEntries[4]);
 }
 
 TEST(Vocabulary, EveryTableIsFilledAndItsCodesAreUnique) {
